Several zip reader tests accept an archive or entry as good as soon as the reader says "ok", without checking what it delivered. The damaged-directory and end-record tests would pass if an archive that opens listed too many entries, too few or the wrong ones. The index test would pass if a valid index returned another entry's bytes. Where an archive opens in those two tests, its entry count, names and decoded bytes should be checked, and the index test should check the bytes it reads. The existing error expectations must stay as strict as they are.

The weakness is in what the loops compare. In both the end-record loop and the damaged-directory loop, the only check is that `open_text` equals `c.expected`. For a case that should fail, that is a strong check, because the text carries the key, the category and the code. For a case that should open, the text is just "ok", which says that no error was reported and nothing about which entries the reader found.

The damaged-directory test shows the problem best. It has a case whose archive still opens although the end record states fewer entries than there are headers, and the point of that case is that only the stated entry is listed. Suppose the reader ignored the stated count and listed both `first.raw` and a second entry. `open_text` would still give "ok", which equals the expected text, so the case passes today. Once the contents are compared with the single entry `first.raw` holding "one", `file.reader.count()` is 2 against an expected 1 and the case fails, as it should.

The index test has the same hole on a smaller scale. After the two out-of-range reads it reads index 1 and requires "ok". If the reader returned the bytes of entry 0 for index 1, `read_text` would still give "ok" and the test would pass. Comparing `file.item` with "b" afterwards turns that mix-up into a failure. I make the read an `ASSERT_EQ` there, because comparing the buffer makes no sense after a read that failed.

The right check already exists in the test that reads every method. It compares the count with the number of entries, then each name, each read result and each decoded buffer. I move that loop into a helper, `expect_entries`, next to `read_text`, so that the two table-driven tests apply the same standard. Copying the loop into both tests would also work, but three copies could drift apart. A bare count comparison would be shorter, yet it would miss an archive opened with the right number of entries and the wrong names or data.

I also consider extending the expected strings, so that a successful case spells out its names and bytes. That would mix two kinds of text in one field and make me touch every successful row. Running the helper after the open leaves the tables as they are. I keep the open result in a local, `opened`, compare it with `c.expected` as before, and check the contents only when it is "ok". A case that should open but does not is then reported once, with its error text, and no further failures from reading an unopened file follow it. If a case that should fail opens after all, the first comparison still reports it.

The helper uses `ASSERT_EQ` for the count, since indexing names past the end would be invalid, and for each read, since a failed read leaves no meaningful buffer. An `ASSERT_EQ` inside a function returns only from that function. The every-method test currently stops altogether when one of these checks fails, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the two loops I leave the call unwrapped, so that one bad case does not hide the results of the cases after it. `SCOPED_TRACE` is active around the calls, so a failure inside the helper still names the case.

The buffers need the same care as before. The decoded data can be large, so the helper keeps `EXPECT_TRUE` on the comparison and adds the entry name to the message, where `EXPECT_EQ` would print both buffers. Each comparison directly follows its own read, because every successful read overwrites `file.item`.

Nothing in the reader has to change. `count()` gives the number of names it holds, and `read_entry` already checks decoded bytes against the size and CRC-32 in the central header, so a correct reader should meet the stricter checks. What these tests then pin down is that an archive that opens lists exactly the expected entries, in order and with their own bytes, whichever end record or entry count led the reader there.

@@ -35,6 +35,18 @@
 std::string read_text(patch::PatchFile& file, int index) {
     auto ec = fresh_code();
     return failure_text(file.reader.read_entry(index, file.item, ec), ec);
+}
+
+// Checks that the opened `file` holds exactly `entries`, in order: their number, names and decoded
+// bytes. An "ok" from the open alone does not tell which entries the reader found.
+void expect_entries(patch::PatchFile& file, const std::vector<Entry>& entries) {
+    ASSERT_EQ(file.reader.count(), static_cast<int>(entries.size()));
+    for (int i = 0; i < file.reader.count(); ++i) {
+        EXPECT_EQ(file.reader.entry_name(i), os::utf8_to_utf16(entries[i].name));
+        ASSERT_EQ(read_text(file, i), "ok") << entries[i].name;
+        // EXPECT_TRUE on == reports a mismatch without printing buffers of up to 120,000 bytes.
+        EXPECT_TRUE(file.item == entries[i].data) << entries[i].name;
+    }
 }
 
 // Writes a copy of `good` with `damage` done to it.
@@ -110,14 +122,7 @@
         make_zip(dir, dir / "a.zip", entries, prefix);
         patch::PatchFile file;
         ASSERT_EQ(open_text(file, dir / "a.zip"), "ok");
-        ASSERT_EQ(file.reader.count(), static_cast<int>(entries.size()));
-        for (int i = 0; i < file.reader.count(); ++i) {
-            EXPECT_EQ(file.reader.entry_name(i), os::utf8_to_utf16(entries[i].name));
-            ASSERT_EQ(read_text(file, i), "ok") << entries[i].name;
-            // EXPECT_TRUE on == reports a mismatch without printing buffers of up to 120,000
-            // bytes.
-            EXPECT_TRUE(file.item == entries[i].data) << entries[i].name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_entries(file, entries));
         // Entries can be read again, in any order.
         ASSERT_EQ(read_text(file, 2), "ok");
         EXPECT_TRUE(file.item == entries[2].data);
@@ -182,7 +187,11 @@
         auto path = dir / "case.zip";
         c.make(path);
         patch::PatchFile file;
-        EXPECT_EQ(open_text(file, path), c.expected);
+        const std::string opened = open_text(file, path);
+        EXPECT_EQ(opened, c.expected);
+        // An archive that opens must have been read through its real end record, which leads to
+        // the one entry written.
+        if (opened == "ok") expect_entries(file, one);
     }
 }
 
@@ -219,7 +228,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         patch::PatchFile file;
-        EXPECT_EQ(open_text(file, write_damaged(dir, good, c.damage)), c.expected);
+        const std::string opened = open_text(file, write_damaged(dir, good, c.damage));
+        EXPECT_EQ(opened, c.expected);
+        // Only the case that states fewer entries than headers opens; it states one, so the
+        // second header must not be listed.
+        if (opened == "ok") expect_entries(file, {{"first.raw", "one", stored}});
     }
 
     // Code 2 is the system's file-not-found error.
@@ -322,7 +335,9 @@
     // Both -1 and the count itself are out of range.
     EXPECT_EQ(read_text(file, -1), "zip.idx:generic:22");
     EXPECT_EQ(read_text(file, 2), "zip.idx:generic:22");
-    EXPECT_EQ(read_text(file, 1), "ok");
+    // The last valid index still reads, and gives its own entry's bytes.
+    ASSERT_EQ(read_text(file, 1), "ok");
+    EXPECT_EQ(file.item, "b");
 }
 
 TEST(ZipReader, NamesAreConvertedUnitForUnit) {
